The store file tests cover well-formed paths closely but say little about malformed or overlong ones. On the refusal side they try one forbidden character, and they leave untested the limits on name and path length, input that is not an absolute path, and network paths without a usable server or share. Please cover these with the results the platform headers document. The tests that read a full path or the temp folder also trust the returned length blindly. If the call fails or the buffer is too small, they should report a clear test failure instead of reading past the buffer.

The helper `fullPathOf` passes whatever `GetFullPathNameW` returns straight to `std::wstring(buffer, length)`. That is right only on success, which is also all that the comment above the helper claims. On Windows the call returns 0 when it fails, and the size it needs when the buffer is too small. The stand-in probably follows the same convention. The temp folder check has the same habit: it builds a string from `temp` with the length that `GetTempPathW` returns and never compares that length with the array.

Suppose a full path of 300 characters is asked for. The buffer holds `MAX_PATH`, which is 260, so a Windows-like answer is 301. The present helper then copies 301 characters out of a 260-character array, which is undefined behaviour and may crash the test binary or compare garbage. With a return of 0 the helper gives an empty string, and the reader sees a mismatch without the cause. With the new check, both cases record a failure that names the path, the length and the last error, and the helper returns an empty string.

I could make the helper grow its buffer and call again. That would make it depend on the too-small convention of `GetFullPathNameW`, and the paths given to it are meant to be short, so a long answer is itself a sign that something is wrong. Reporting it is simpler and more honest. The helper returns a value, so a fatal gtest assertion does not compile there, and `ADD_FAILURE` with an early return does the job. The temp folder check sits in a test body, where `ASSERT_LT` can stop before the string is built. A length of 0 is harmless there, because the comparison that follows fails anyway.

The other half is about input that has to be refused. The error code test reads `bad|name` and expects `ERROR_INVALID_NAME`, but `|` is only one of the forbidden characters. The header for path rules lists `<>:"|?*` and control characters, so I go through that list with a tab as the control character. A colon is worth having in the list because it is also the drive separator, and `*` and `?` because they are wildcards in searches. I ask `hostFs().resolve` for the error directly, since the contract is documented there.

The same contract gives `ERROR_FILENAME_EXCED_RANGE` for a name over 255 characters or a path over 32,767. The boundary matters more than a huge value, so I take a name of exactly 255 characters first. It must resolve with error 0, report that it does not exist, and report that its parent does, because `C:\Work` is already there. One more character must be refused. I do not create the 255-character file, because an atomic write goes through a temporary file whose name may be longer, and that would test something else. For the whole path I append short components until the length passes 32,767, so that no single name is too long.

`winpath::normalize` is documented to return nothing for a path that is not absolute. The current folder test checks that `x\y`, `\x` and `C:x` count as relative, and the new loop gives the same three spellings to `normalize`, together with an empty string. This fits beside the `isRelative` checks, since the two functions have to agree on what absolute means.

Network paths have their own malformed shapes. `\\server` and `\\server\` name no share, and a server or share name containing `|` or `?` is not a name at all, so `normalize` must return nothing for all of them. A server or share called `.` or `..` is different: `normalize` keeps it as written, and the refusal comes when the path is used, with `ERROR_BAD_NETPATH`. I therefore check those through `resolve`, one with `..` as the server and one with `.` as the share.

None of the new refusals should leave a platform failure behind, because the fixture turns uncollected failures into test failures at teardown. The header speaks of a reported failure only for ambiguous names, so I collect nothing after these checks. The loops stream the path that was tried, so a wrong answer names its input. The existing expectations stay as they are.

@@ -25,6 +25,12 @@
 std::wstring fullPathOf(const wchar_t* path) {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
+    // A failed call gives 0 and a buffer that is too small gives the size needed; neither counts
+    // characters that are in the buffer.
+    if (length == 0 || length >= std::size(buffer)) {
+        ADD_FAILURE() << "no full path for \"" << platform::core::toUtf8(path) << "\": length " << length << ", error " << GetLastError();
+        return {};
+    }
     return std::wstring(buffer, length);
 }
 
@@ -233,6 +239,10 @@
     EXPECT_TRUE(platform::core::winpath::isRelative(L"C:x"));
     EXPECT_FALSE(platform::core::winpath::isRelative(L"C:\\x"));
     EXPECT_FALSE(platform::core::winpath::isRelative(L"\\\\server\\share"));
+    // normalize works on absolute paths, so it has no answer for a relative or an empty one.
+    for (const wchar_t* relative : {L"x\\y", L"\\x", L"C:x", L""}) {
+        EXPECT_FALSE(platform::core::winpath::normalize(relative).has_value()) << platform::core::toUtf8(relative);
+    }
     // combine also stops ".." at the root: C:\A with ..\..\B gives C:\B.
     EXPECT_EQ(platform::core::winpath::combine(L"C:\\A", L"..\\..\\B"), L"C:\\B");
 }
@@ -249,6 +259,16 @@
     // drive paths alike.
     EXPECT_EQ(hostFs().windowsPathOf(root_ / "UNC/Server/Share/Docs/a.grb"), L"\\\\Server\\Share\\Docs\\a.grb");
     EXPECT_EQ(hostFs().windowsPathOf(root_ / "C/Work"), L"C:\\Work");
+
+    // A server without a share is no network path, nor is one with a forbidden character in
+    // either name.
+    for (const wchar_t* malformed : {L"\\\\server", L"\\\\server\\", L"\\\\ser|ver\\share", L"\\\\server\\sha?re"}) {
+        EXPECT_FALSE(platform::core::winpath::normalize(malformed).has_value()) << platform::core::toUtf8(malformed);
+    }
+    // "." and ".." do not collapse in the place of a server or share; the path is refused when
+    // it is used.
+    EXPECT_EQ(hostFs().resolve(L"\\\\..\\Share\\a.grb").error, ERROR_BAD_NETPATH);
+    EXPECT_EQ(hostFs().resolve(L"\\\\Server\\.\\a.grb").error, ERROR_BAD_NETPATH);
 }
 
 TEST_F(StoreTest, FileFunctionsReportWindowsErrorCodes) {
@@ -261,6 +281,22 @@
     // Reading a folder as if it were a file is reported as access denied.
     EXPECT_EQ(files::readAll(L"C:\\Work", bytes), ERROR_ACCESS_DENIED);
     EXPECT_EQ(files::readAll(L"C:\\Work\\bad|name", bytes), ERROR_INVALID_NAME);
+    // The same goes for the other characters Windows forbids, and for a control character.
+    for (const wchar_t forbidden : std::wstring(L"<>:\"|?*\t")) {
+        const std::wstring path = std::wstring(L"C:\\Work\\bad") + forbidden + L"name";
+        EXPECT_EQ(hostFs().resolve(path).error, ERROR_INVALID_NAME) << platform::core::toUtf8(path);
+    }
+    // A name may have 255 characters and no more.
+    const std::wstring longest = L"C:\\Work\\" + std::wstring(255, L'n');
+    const auto fitting = hostFs().resolve(longest);
+    EXPECT_EQ(fitting.error, 0u);
+    EXPECT_FALSE(fitting.exists);
+    EXPECT_TRUE(fitting.parentExists);
+    EXPECT_EQ(hostFs().resolve(longest + L"n").error, ERROR_FILENAME_EXCED_RANGE);
+    // A path over 32,767 characters is refused even when each of its names is short.
+    std::wstring deep = L"C:";
+    while (deep.size() <= 32767) deep += L"\\folder";
+    EXPECT_EQ(hostFs().resolve(deep).error, ERROR_FILENAME_EXCED_RANGE);
     EXPECT_FALSE(DeleteFileW(L"C:\\Work\\missing.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(CreateDirectoryW(L"C:\\Work", nullptr));
@@ -398,6 +434,8 @@
 
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // A length that does not fit the buffer would not count characters in it.
+    ASSERT_LT(length, std::size(temp));
     // GetTempPathW returns the configured temp folder with a trailing backslash.
     EXPECT_EQ(std::wstring(temp, length), platform::core::config().tempFolder + L"\\");
 }
